The tests for ending running product processes judge single snapshots, all against the same close limit. They do not check that the answer of one round leads to the right next round, or that a limit other than the default is respected. The waiting states are also tried only at 500 ms, far from the limit. Please cover whole sequences of rounds under a shorter limit, the last millisecond before the limit, and mixed sets that include a process lingering past it. A mistake here could end a process too early or lose a user's unsaved work.

The first test gives decide_product_end a fixed list of observed processes and compares the one decision that comes back. The file comment says so: each case goes through one fresh call. That suits a pure function, but this function exists to be called repeatedly. Ask and Wait keep a polling loop going, and the observations of the next round depend on what the previous round answered.

The first gap is therefore the link between rounds. A fixture such as asked_window already has asked set to true, so it assumes that an earlier round answered Ask and that the caller recorded it. No single case shows a process starting unasked, being asked once, being waited for and then reaching the right end. I want that whole path exercised, because the user's unsaved work depends on it.

The second gap is the limit itself. The comment above kLimit states that every case passes this same value, which is kProductCloseLimitMs, or 10000. If decide_product_end ignored close_limit_ms and compared with the constant directly, those cases would still give the same answers. Its declaration takes the limit as a parameter, so a test should pass something else at least once.

The third gap is the distance between the fixtures. The waiting ones have ms_since_asked at 500 and the expired ones have it at kLimit. A comparison that expired at any value from 501 up to 10000 would satisfy both groups. With a threshold of 5000, for example, asked_window at 500 still waits and kept_window at 10000 is still postponed, although a user would get only half of the promised time. Fixtures at kLimit - 1 close that range, because 9999 must still give Wait while 10000 is already past the limit.

I add two of these fixtures, one with its window still visible and one without. They take different branches once the limit is reached: the first leads to postponement and the second to Terminate. Checking only one of them would leave room for the two comparisons to drift apart. The existing fixtures at 500 stay, since they describe the ordinary waiting state.

For the rounds I considered a handwritten list of observations per round, but that would again assume the answers it is meant to check. Instead, each scripted process says whether it shows a window, after how many rounds from being asked the window is gone, and after how many rounds the process exits. The observe helper turns that script and the round in which the process was asked into an ObservedProduct. The test records the asking round only when the decision really is Ask, so the answer feeds the next observation.

Driving end_installation_products against real processes would be closer to production, but it needs windows, a message loop and real waiting. The decision is separated from those effects, so simulated time is enough here. I count time in rounds and multiply by kProductPollMs, which is 100, so the simulated spacing follows the polling constant. The limit is three rounds, or 300 ms, which keeps the sequences short and also differs from the default.

Take a process whose window goes one round after being asked and which exits after two. Round 0 observes {true, true, false, 0} and must answer Ask. Round 1 observes {true, false, true, 100} and must answer Wait. Round 2 observes {false, false, true, 200}, so the action is Leave and the decision is finished. Today the fixtures can express each of these states separately, but nothing links them.

Now take a process that never closes its window. Round 0 asks it, and rounds 1 and 2 wait at 100 and 200 ms. Round 3 observes {true, true, true, 300}, which must finish with Leave and postponed set. If the function used 10000 instead of the given limit, round 3 would answer Wait and the new check on finished would fail. With kLimit as the only limit, that mistake goes unnoticed.

Two scripts put a windowless process first. On its own it could be ended at once, but here it must wait while its companion is asked and given time. If the companion exits in round 2, the windowless process gets Terminate in that round. If the companion keeps its window, both are left in round 3 and front_process must be 1. This pins the rule that nothing is ended while another process may still hold the update back.

The same rule deserves single-call cases for a process that lingers without a window after the limit. Alone it is terminated, but beside asked_window it must wait, and beside kept_window it must be left. Together with a windowless process, both are terminated in the same final round. I avoid sets in which one window is past the limit while another is still within it, and sets with two kept windows, because the contract does not settle those answers clearly enough for a test to fix them.

In each round before the last, the scripted test expects Ask for a window that has not been asked and Wait otherwise. That holds because none of the chosen scripts has a process that exits before its case's last round, and a comment says so. The check also rules out an early Terminate and a repeated Ask. The size of actions is asserted before indexing, and the loop is bounded by the expected last round, so a wrong answer produces a failure and not an endless loop. The comments about one shared limit and about the order of the tests need rewording to stay true.

@@ -3,8 +3,9 @@
  * close limit and returns one action per process, whether ending is finished, whether the update
  * is postponed and, when it is, which process is in front. It also checks that
  * normalised_image_path maps differently written paths of one file to a single upper-case,
- * backslash form. The first test sends each case through one fresh call; the second compares
- * normalised strings.
+ * backslash form. The first test sends each case through one fresh call; the second plays scripted
+ * processes through successive rounds, each Ask changing what the next round observes; the third
+ * compares normalised strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,29 @@
 namespace {
 
 using A = ProductAction;
-// Every case passes this same limit, so the two fixtures whose last member is kLimit sit exactly
-// at the limit, while those with 500 are the ones the case names call within it.
+// Every case of the first test passes this limit. Two of its fixtures sit exactly at the limit and
+// two a single millisecond before it; those with 500 are well within it.
 constexpr uint32_t kLimit = kProductCloseLimitMs;
+constexpr unsigned kNever = ~0u;
+
+// A process acted out over rounds that are kProductPollMs apart. Both counts are rounds since the
+// one that asked it to close.
+struct ScriptedProcess {
+    bool shows_window;
+    unsigned window_gone_after;
+    unsigned exits_after;
+};
+
+// What the given round observes of a process asked in round asked_in (kNever: not asked yet).
+ObservedProduct observe(const ScriptedProcess& process, unsigned asked_in, unsigned round) {
+    if (asked_in == kNever) {
+        return {true, process.shows_window, false, 0};
+    }
+    const unsigned since = round - asked_in;
+    const bool running = since < process.exits_after;
+    const bool window = running && process.shows_window && since < process.window_gone_after;
+    return {running, window, true, since * kProductPollMs};
+}
 
 TEST(ProductEnd, EachRoundFromWhatIsObserved) {
     // Each fixture is named for the state the cases below expect it to produce; the cases show the
@@ -29,6 +50,8 @@
     const ObservedProduct windowless{true, false, false, 0};
     const ObservedProduct asked_window{true, true, true, 500};
     const ObservedProduct asked_closing{true, false, true, 500};
+    const ObservedProduct last_ms_window{true, true, true, kLimit - 1};
+    const ObservedProduct last_ms_closing{true, false, true, kLimit - 1};
     const ObservedProduct kept_window{true, true, true, kLimit};
     const ObservedProduct lingering{true, false, true, kLimit};
     // A case lists the observed processes in order and expects one action per process, in the same
@@ -50,6 +73,8 @@
         {"no window at all: ended", {windowless}, {A::Terminate}, true, false, 0},
         {"closed after asking", {gone}, {A::Leave}, true, false, 0},
         {"asked, within the limit", {asked_window}, {A::Wait}, false, false, 0},
+        {"window kept, last ms of the limit", {last_ms_window}, {A::Wait}, false, false, 0},
+        {"window gone, last ms of the limit", {last_ms_closing}, {A::Wait}, false, false, 0},
         {"window gone, still running, within the limit",
          {asked_closing},
          {A::Wait},
@@ -59,6 +84,12 @@
         {"window gone, still running after the limit: ended",
          {lingering},
          {A::Terminate},
+         true,
+         false,
+         0},
+        {"both without a window: ended in one round",
+         {windowless, lingering},
+         {A::Terminate, A::Terminate},
          true,
          false,
          0},
@@ -75,6 +106,18 @@
          true,
          true,
          2},
+        {"the lingering one waits for the others",
+         {lingering, asked_window},
+         {A::Wait, A::Wait},
+         false,
+         false,
+         0},
+        {"the lingering one is left when the update is postponed",
+         {lingering, kept_window},
+         {A::Leave, A::Leave},
+         true,
+         true,
+         1},
         {"a window that appears later is asked too",
          {asked_window, window_new},
          {A::Wait, A::Ask},
@@ -94,6 +137,58 @@
     }
 }
 
+TEST(ProductEnd, ScriptedProcessesRoundByRound) {
+    // Shorter than kLimit, so that the limit passed in has to be the one that counts.
+    constexpr uint32_t kShortLimit = 3 * kProductPollMs;
+    const ScriptedProcess closes{true, 1, 2};
+    const ScriptedProcess lingers{true, 1, kNever};
+    const ScriptedProcess keeps_window{true, kNever, kNever};
+    const ScriptedProcess windowless{false, kNever, kNever};
+    // Rounds count from 0. No process here exits before the last round of its case.
+    struct Case {
+        const char* what;
+        std::vector<ScriptedProcess> processes;
+        unsigned last_round;
+        std::vector<A> last_actions;
+        bool postponed;
+        size_t front;
+    } cases[] = {
+        {"closes in time", {closes}, 2, {A::Leave}, false, 0},
+        {"closes its window only", {lingers}, 3, {A::Terminate}, false, 0},
+        {"keeps its window", {keeps_window}, 3, {A::Leave}, true, 0},
+        {"ended last", {windowless, closes}, 2, {A::Terminate, A::Leave}, false, 0},
+        {"not ended", {windowless, keeps_window}, 3, {A::Leave, A::Leave}, true, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned> asked_in(c.processes.size(), kNever);
+        for (unsigned round = 0; round <= c.last_round; ++round) {
+            const bool last = round == c.last_round;
+            std::vector<ObservedProduct> seen;
+            for (size_t i = 0; i < asked_in.size(); ++i) {
+                seen.push_back(observe(c.processes[i], asked_in[i], round));
+            }
+            ProductEndDecision decision = decide_product_end(seen, kShortLimit);
+            ASSERT_EQ(decision.actions.size(), seen.size()) << c.what;
+            EXPECT_EQ(decision.finished, last) << c.what << ", round " << round;
+            EXPECT_EQ(decision.postponed, last && c.postponed) << c.what << ", round " << round;
+            if (last) {
+                EXPECT_EQ(decision.actions, c.last_actions) << c.what;
+                if (c.postponed) {
+                    EXPECT_EQ(decision.front_process, c.front) << c.what;
+                }
+                continue;
+            }
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const A expected = seen[i].has_window && !seen[i].asked ? A::Ask : A::Wait;
+                EXPECT_EQ(decision.actions[i], expected) << c.what << ", round " << round;
+                if (decision.actions[i] == A::Ask) {
+                    asked_in[i] = round;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProductEnd, ImagePathsComparedInOneForm) {
     const wchar_t* same[] = {L"C:\\Apps\\Velda\\Velda.exe", L"c:/apps/velda/VELDA.EXE",
                              L"\\\\?\\C:\\Apps\\Velda\\Velda.exe",
